ChangeCountry names the labels and inputs of the four MSN/SAD pairs number by number in three unrelated runs: captions, hints and accessible descriptions. Nothing says which label belongs to which input or group, so one wrong number compiles and leaves a field with the wrong text or with the previous language's text. Please rework this part so that the make-up of each pair is stated once, and its captions, hints and descriptions all follow from that. What the user sees and what assistive technology reads must stay exactly as it is for each language.

The MSN and SAD fields are four pairs: an upper one in Pots1, an upper one in Pots2, and a lower calling-party pair in each group. ChangeCountry handles them in three separate places. Label10 gets its caption and Label12, Label14 and Label16 copy it, then Label11 gets its own and Label13, Label15 and Label17 copy that. Further down the same eight labels appear again for the tooltips. Finally two calls to describePotsInputs list the eight inputs, split into an upper and a lower list for each group.

The weakness is that no place says what a pair is. That Label14 and Label15 go with MSN3 and SAD3, in Pots1 and under Label18, has to be worked out from numbers spread over the function. The even and odd label runs look almost alike, and every label among them is a QLabel*, so the compiler accepts any mix-up. If the second caption copy named Label12 instead of Label14, Label14 would simply keep the caption of the language before. That shows only after a language change and only on one field.

I want one small table with a row per pair: its group, its calling-party label if it has one, its two labels and its two inputs. The captions, the tooltips and the descriptions then become loops over the same four rows. A wrong pointer can still be typed into a row, but the row shows the whole pair side by side, and there is only one such place to check instead of three.

A helper that takes a source label and a list of copies would be a smaller step, and it would shorten the runs. However, it would still need the label numbers once for the captions and once for the hints, with the inputs listed elsewhere, so the link between label and input would stay unstated. A table with one row per POTS group is the other candidate, but each row would then hold two pairs and the captions would go out in a different order. Rows in the order of the MSN numbers give Label10, Label12, Label14, Label16 and then Label11, Label13, Label15, Label17, which is the present sequence. The hints likewise keep the SAD labels before the MSN labels.

The copies currently read the text back from the first label. In the loops each label is given the table's caption directly, which is the same string, because QLabel::text() returns what setText was given; toolTip() behaves the same way. The captions still go through setLabelCaption, which also resizes the label and gives the accessible name to its buddy, so that work happens for each label as it does today. The cost is that the UTF-8 text is converted once per label, which does not matter for a language change.

The description needs a little care. Today the upper inputs get group->title(), and the lower ones get the title, a blank and the calling-party caption with its dashes removed and its blanks simplified. I keep that expression and let a null callingParty mean an upper pair. Suppose the title is "POTS1" and Label18 reads "-- Calling Party --". Under the present lines MSN1 and SAD1 are described as "POTS1", and MSN3 and SAD3 as "POTS1 Calling Party". Under the new lines the first row has no calling-party label and gives "POTS1", while the third row holds Label18 and gives "POTS1 Calling Party".

Timing matters too. The table is built before any caption has changed, so it must hold pointers and not texts. The description loop stays at the end, just before UseLanguageWords, and reads the titles and the calling-party captions there, when they are already in the new language. The inputs are now described in the order of their numbers rather than group by group. No description depends on another, so the final values are the same.

With the upper and lower lists gone, the standard header for std::initializer_list has no use left here, so its include goes as well. The opening comment of the file says that a copy is taken right after its source has its new text. That still holds for a single copy such as Label21, which takes the text of Label20, but no longer describes the pairs, so the comment has to say how they get their texts.

A test should switch languages and compare all four MSN labels with the language's Label10 and Label10Hint, and all four SAD labels with Label11 and Label11Hint. It should also check that MSN4 and SAD4 are described by the title of Pots2 plus the cleaned caption of Label19, while MSN2 and SAD2 have the title alone. Going through two languages in a row matters, because a label left out would otherwise still show a believable text.

@@ -1,24 +1,35 @@
 // The caption tables: ChangeCountry puts one language on the whole window. The status
 // table and the field layout change first (MsgPrompt), then the 49 captions, items and
-// hints, in a fixed order; a copy is taken right after its source has its new text.
+// hints, in a fixed order; a copy is taken right after its source has its new text. The
+// labels of the four MSN/SAD pairs take each text they share one after the other.
 
 #include "ui/LabelCaption.h"
 #include "i18n/Texts.h"
 #include "ui/TForm1.h"
 
-#include <initializer_list>
-
 using namespace i18n;
 
 namespace {
 
+// One MSN/SAD pair of the page: the POTS group it stands in, its two labels and its two
+// inputs. callingParty is the label over the lower pair of a group, null for the upper.
+struct PotsPair {
+    QGroupBox* group;
+    QLabel* callingParty;
+    QLabel* msnLabel;
+    QLabel* sadLabel;
+    QWidget* msn;
+    QWidget* sad;
+};
+
 // The two pairs of a POTS group share their captions: the description names the group,
 // and the calling party for the lower pair, in the language shown.
-void describePotsInputs(QGroupBox* group, QLabel* callingParty, std::initializer_list<QWidget*> upper,
-                        std::initializer_list<QWidget*> lower) {
-    const QString calling = group->title() + QLatin1Char(' ') + QString(callingParty->text()).remove(u'-').simplified();
-    for (QWidget* input : upper) input->setAccessibleDescription(group->title());
-    for (QWidget* input : lower) input->setAccessibleDescription(calling);
+void describePotsInputs(const PotsPair& pair) {
+    QString description = pair.group->title();
+    if (pair.callingParty)
+        description = description + QLatin1Char(' ') + QString(pair.callingParty->text()).remove(u'-').simplified();
+    pair.msn->setAccessibleDescription(description);
+    pair.sad->setAccessibleDescription(description);
 }
 
 }  // namespace
@@ -30,6 +41,13 @@
 
     const CaptionTable& c = texts->captions;
     const auto text = [](const char* utf8) { return QString::fromUtf8(utf8); };
+    // The pairs in the order of their numbers; captions, hints and descriptions follow it.
+    const PotsPair potsPairs[] = {
+        {Pots1, nullptr, Label10, Label11, MSN1, SAD1},
+        {Pots2, nullptr, Label12, Label13, MSN2, SAD2},
+        {Pots1, Label18, Label14, Label15, MSN3, SAD3},
+        {Pots2, Label19, Label16, Label17, MSN4, SAD4},
+    };
 
     TabUpGrade->setTabText(0, text(c.Tab1));
     TabUpGrade->setTabText(1, text(c.Tab2));
@@ -61,28 +79,16 @@
     SetPots->setText(text(c.SetPots));
     Pots1->setTitle(text(c.Pots1));
     Pots2->setTitle(text(c.Pots2));
-    setLabelCaption(Label10, text(c.Label10));
-    setLabelCaption(Label12, Label10->text());
-    setLabelCaption(Label14, Label10->text());
-    setLabelCaption(Label16, Label10->text());
-    setLabelCaption(Label11, text(c.Label11));
-    setLabelCaption(Label13, Label11->text());
-    setLabelCaption(Label15, Label11->text());
-    setLabelCaption(Label17, Label11->text());
+    for (const PotsPair& pair : potsPairs) setLabelCaption(pair.msnLabel, text(c.Label10));
+    for (const PotsPair& pair : potsPairs) setLabelCaption(pair.sadLabel, text(c.Label11));
     setLabelCaption(Label20, text(c.Label20));
     setLabelCaption(Label21, Label20->text());
     // Most languages repeat the hints of the controls the speed buttons stand for.
     SpeedButton1->setToolTip(c.SpeedButton1Hint ? text(c.SpeedButton1Hint) : Label1->toolTip());
     SpeedButton2->setToolTip(c.SpeedButton2Hint ? text(c.SpeedButton2Hint) : Edit1->toolTip());
-    Label11->setToolTip(text(c.Label11Hint));
-    Label13->setToolTip(Label11->toolTip());
-    Label15->setToolTip(Label11->toolTip());
-    Label17->setToolTip(Label11->toolTip());
-    Label10->setToolTip(text(c.Label10Hint));
-    Label12->setToolTip(Label10->toolTip());
-    Label14->setToolTip(Label10->toolTip());
-    Label16->setToolTip(Label10->toolTip());
-    describePotsInputs(Pots1, Label18, {MSN1, SAD1}, {MSN3, SAD3});
-    describePotsInputs(Pots2, Label19, {MSN2, SAD2}, {MSN4, SAD4});
+    for (const PotsPair& pair : potsPairs) pair.sadLabel->setToolTip(text(c.Label11Hint));
+    for (const PotsPair& pair : potsPairs) pair.msnLabel->setToolTip(text(c.Label10Hint));
+    // Last: the descriptions are made of titles and captions set above.
+    for (const PotsPair& pair : potsPairs) describePotsInputs(pair);
     UseLanguageWords(*texts);
 }
